The slider-limits dialog can be answered from the keyboard, with Return for OK and Escape for Cancel, but its tests give those answers by item number. Please cover the keys: Return should store what was typed and move the thumb, Escape should keep the old limits, value and thumb, and a Return refused for equal ends should leave the dialog open for Escape.

The constants at the top of the tests name three item numbers, kOK, kCancel and kDefault, and there is no name for a key. The comment on the Default test describes the same two ways out, where OK takes the limits and Cancel keeps the old ones. Pressing Return or Escape takes a different route to those items. In the toolbox, Return hits the dialog's default item, which is 1 unless changed, and Escape hits the cancel item, which is 2 when there is a second button. If this dialog ever made another item the default, tests that only click would probably still pass.

The scripted user already has a Key step that takes 13 for Return and 27 for Escape, so nothing new is needed in the support code. I name the two codes next to the item numbers so that a script reads as plainly with a key as with a click. I prefer separate tests to switching existing clicks to keys, because that would give up coverage of the buttons to gain coverage of the keyboard.

The first test runs the same typing twice on slider 1, with maximum 20, value 15 and minimum 10, and only the closing key differs. With Return, the session should hold 20, 15 and 10, and the thumb should stand at (20 - 15) * 100 / (20 - 10) = 50. With Escape, all four should equal what was read just before the dialog opened. I read those old numbers from the program after ResetProgram instead of writing them down, so the test does not depend on the model's declarations. The maximum can tell the two keys apart, because the model's limit for slider 1 is 10 and not 20. The thumb belongs in the check because Escape must leave the control alone as well as the stored numbers.

The second test covers the refusal. On slider 2, I type 0.1 into both the maximum and the minimum and press Return. The dialog should give the warning "Max and Min on slide cannot be equal", select the maximum field and store nothing. It must also stay open, and the script shows this because its next step looks at the dialog and the last one presses Escape. After that, both limits should be the old ones. Without this case, a Return that closed the dialog despite the warning would go unnoticed.

The loop calls ResetProgram on each pass, because the Return pass changes the session that the Escape pass compares against. Neither pass should warn, so the recorder needs no clearing between them, and one check after the loop covers both. I leave Enter and Ctrl+. out, since the Key step documents only Return and Escape. The dialog itself should need no change. These tests pin down behaviour that the toolbox already promises for any dialog whose first two items are OK and Cancel.

@@ -16,6 +16,7 @@
 using toolbox::DialogRef;
 
 enum { kOK = 1, kCancel = 2, kDefault = 3 };
+enum { kReturnKey = 13, kEscapeKey = 27 };  // the keys that stand for OK and Cancel
 struct Trio {
     int max, value, min;
 };
@@ -147,6 +148,41 @@
     EXPECT_EQ(AppSession().slideMax[0], max0) << "nothing is taken from a refused OK";
 }
 
+// The keyboard answers as the buttons do: Return is OK, Escape is Cancel.
+TEST_F(SlideLimitsDialog, ReturnTakesTheFieldsAndEscapeKeepsTheOldOnes) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Return");
+        ResetProgram();
+        const double max = AppSession().slideMax[1], min = AppSession().slideMin[1];
+        const double value = AppSession().parameter[1];
+        const int thumb = toolbox::GetControlValue(AppDesk().scrollControl[1]);
+        Script({Type(kItems[1].max, "20"), Type(kItems[1].value, "15"), Type(kItems[1].min, "10"),
+                Key(escape ? kEscapeKey : kReturnKey)});
+        SlideLimits();
+        EXPECT_EQ(AppSession().slideMax[1], escape ? max : 20);
+        EXPECT_EQ(AppSession().slideMin[1], escape ? min : 10);
+        EXPECT_EQ(AppSession().parameter[1], escape ? value : 15);
+        // (20 - 15) * 100 / (20 - 10) = 50
+        EXPECT_EQ(toolbox::GetControlValue(AppDesk().scrollControl[1]), escape ? thumb : 50);
+    }
+    EXPECT_TRUE(alerts.warnings().empty());
+}
+
+// A refused Return leaves the dialog open, and Escape is then the way out.
+TEST_F(SlideLimitsDialog, EqualEndsAreRefusedOnReturnAndEscapeLeaves) {
+    const double max = AppSession().slideMax[2], min = AppSession().slideMin[2];
+    Script({Type(kItems[2].max, "0.1"), Type(kItems[2].min, "0.1"), Key(kReturnKey),
+            Look([&](DialogRef d) {
+                EXPECT_EQ(toolbox::GetDialogSelectedItem(d), kItems[2].max);
+                EXPECT_EQ(AppSession().slideMax[2], max) << "nothing kept yet";
+            }),
+            Key(kEscapeKey)});
+    SlideLimits();
+    EXPECT_EQ(alerts.warnings(), std::vector<std::string>{"Max and Min on slide cannot be equal"});
+    EXPECT_EQ(AppSession().slideMax[2], max);
+    EXPECT_EQ(AppSession().slideMin[2], min);
+}
+
 // Default shows the model's limits and stays open; OK takes them, Cancel keeps the old.
 TEST_F(SlideLimitsDialog, DefaultFillsInTheModelLimitsAndStaysOpen) {
     for (bool cancel : {false, true}) {
